The final-flow suite moves the test process into a fresh network namespace and never goes back. Whatever runs in the same process afterwards sees the suite's veth interfaces instead of the original ones. After the suite, the process should be in its starting namespace. A failed return, or having no way back, should count as a failure, and a repeated run should not inherit the earlier run's setup result.

SetUpTestSuite calls unshare(CLONE_NEWNET) and nothing undoes it. TearDownTestSuite only calls ReleaseBpfFlows, which deals with the program and its maps, not with the namespace of the calling thread. So the thread that runs the tests stays in a namespace that holds lo, d0, p0, d1 and p1. Any later suite in the same process that looks up an interface or opens a socket does so there, and the outcome depends on the order of the suites.

The way back is a descriptor of the starting namespace, opened before unshare and handed to setns at teardown. I prefer this to running the suite in a forked child, because the fixture keeps its state in statics and the assertions would have to be carried across processes. Since unshare moves only the calling thread, the path to open is /proc/thread-self/ns/net; /proc/self would name the main thread's namespace, which is only the same thing when the tests run on that thread. ReleaseBpfFlows has to run first: where the program is attached as tc filters, removing them probably needs the namespace that holds the interfaces.

The failure paths need care. If unshare is refused, the suite is skipped today, and that must stay. Calling setns at teardown in that case would probably be refused for the same missing right and turn a skip into a failure, so I close the descriptor and put it back to -1, which then means that there is nothing to return to. If the descriptor cannot be opened although the user is root, I don't move the process at all. I set root_ and leave ready_ false, so that it surfaces as a failed setup and not as "needs root". This relies on SetUp checking ready_ after root_.

The statics have a related problem. root_ and ready_ are set during setup and not cleared at teardown. Suppose the tests are repeated in one process, the first round sets both to true, and unshare fails in the second round. At present the early return leaves both true, so SetUp doesn't skip although the second round has no namespace of its own. With both cleared at teardown, root_ is false in that second round and the tests are skipped, as they would be in a first round.

For the ordinary case, take a host interface eth0 and a later test that calls if_nametoindex("eth0"). Today it gets 0, because the leftover namespace has no such interface; afterwards it gets the host's index again. The check worth pinning is that setns returns 0, and an EXPECT_EQ in TearDownTestSuite does that, with the errno text as its message. It still has to be checked that no other suite in the same binary quietly depends on the leftover interfaces.

@@ -3,6 +3,7 @@
 // interfaces, 10.1.0.0/24 on d0 and 10.2.0.0/24 on d1, a neighbour on each.
 #include <arpa/inet.h>
 #include <bpf/bpf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/pkt_cls.h>
 #include <net/if.h>
@@ -136,9 +137,22 @@
 class FinalFlowProgram : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Returning here leaves root_ false, which makes SetUp skip the tests. The shell started below
-    // inherits the new namespace, so its interfaces and forwarding switch don't touch the host's.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) return;
+    // Returning with root_ false makes SetUp skip the tests.
+    if (geteuid() != 0) return;
+    // unshare moves only the calling thread, so it is that thread's namespace to come back to.
+    // Without a way back the process isn't moved, and the tests fail because ready_ stays false.
+    home_ = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (home_ < 0) {
+      root_ = true;
+      return;
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+      close(home_);
+      home_ = -1;
+      return;
+    }
+    // The shell started below inherits the new namespace, so its interfaces and forwarding switch
+    // don't touch the host's.
     const char* setup =
         "ip link set lo up && ip link add d0 type veth peer name p0 && "
         "ip link add d1 type veth peer name p1 && ip link set p0 up && ip link set p1 up && "
@@ -151,7 +165,17 @@
     ready_ = std::system(setup) == 0 && StartBpfFlows() == 0 && SetBpfGeneration(kGeneration);
     root_ = true;
   }
-  static void TearDownTestSuite() { ReleaseBpfFlows(); }
+  static void TearDownTestSuite() {
+    // Comes first, while the interfaces the program is attached to are still in reach.
+    ReleaseBpfFlows();
+    // A repeated run is judged by its own setup.
+    root_ = ready_ = false;
+    if (home_ < 0) return;
+    // Whatever runs next in this process gets the interfaces it would have had without this suite.
+    EXPECT_EQ(setns(home_, CLONE_NEWNET), 0) << std::strerror(errno);
+    close(home_);
+    home_ = -1;
+  }
 
   void SetUp() override {
     if (!root_) GTEST_SKIP() << "needs root";
@@ -215,6 +239,8 @@
   }
 
   static inline bool root_ = false, ready_ = false;
+  // The namespace the suite started in, or -1 while there is none to return to.
+  static inline int home_ = -1;
   uint32_t d0_ = 0, d1_ = 0;
   Mac gateway_{};
   std::vector<uint8_t> out_;
